Several convertData tests depend on state that something else leaves behind. The capacity-3 conversion check reuses a room that already holds the expected text, so it passes even if that call writes only the terminator. If the debug test raises, debug output stays on and standard output stays captured for later tests. ofLength returns a record that points at a destroyed string. The default converter test tries only one default, so a cached name can pass, and its comment swaps source and target. Make these tests independent, and check that a refused conversion writes nothing beyond its capacity.

The problems share one cause: a check relies on state that an earlier step or a helper left behind. None of them needs a change in convertData. The expected sizes, bytes and exceptions are right as they stand, but some checks would also accept a wrong implementation, and one test can disturb the tests that run after it. I want to fix the state handling and keep each existing expectation.

The clearest case is StoresNoTerminatorIfTheConvertedTextFillsTheCapacity. It declares one room with the value "####" and converts the bytes C3 BC and '!' into it three times, with capacities 2, 3 and 1. After the first call the room holds FC, '!', '#', '#', which is checked. The second call starts from exactly that content, not from a room filled with '#'.

With capacity 3 the expected room is FC, '!', zero, '#'. Suppose convertData wrote only the zero into room[2] and forgot the two text bytes. Under the present lines the room still compares equal, because FC and '!' are left from the capacity-2 call. If the second call starts from "####", the same faulty behaviour gives '#', '#', zero, '#', and the comparison fails. Correct behaviour gives FC, '!', zero, '#' in both cases.

I could assign "####" to the room again between the calls, which is the smallest remedy. I prefer three tests, because each capacity is a rule of its own: the text fills the capacity, the text leaves space for a terminator, and the text does not fit. Each test then owns its room, and a failure names the rule that broke. The existing test keeps its name and its capacity-2 check.

The capacity-1 call checks only the exception at present and ignores the room. The description of Converter::convert says that a destination receives at most destinationLength bytes and may hold the beginning of the result after a failed conversion. So I must not demand that room[0] is still '#'. What I can demand is that the three bytes from room[1] onwards are still "###". That catches a write beyond the capacity without fixing behaviour that is deliberately left open.

The debug test has a different kind of leftover. It calls Converter::setDebug(true) and CaptureStdout, then converts, and only afterwards calls GetCapturedStdout and setDebug(false). If the conversion in between raises, the last two calls are skipped. GoogleTest normally catches the exception and goes on with the next test, but debug output is still on for the whole process and standard output is still redirected. A later test that starts a capture would then abort the program, since GoogleTest accepts only one open capture of standard output.

A try block around the conversion would solve that one place, but scope objects express the intent better, and DefaultCodePage already works this way in these tests. I use two small classes. DebugOutput turns the debug setting on and turns it off in its destructor. StdoutCapture opens the capture, hands out the text through lines(), and closes the capture in its destructor if lines() has not been called.

I considered one class that does both jobs. It would make it awkward to check that debug output is really off again: an object that sets the flag whenever it captures would hide a flag that was left on. With two classes, a test can let a refused copy raise inside a scope that holds both objects, then open a plain capture, ask for the size of "abc" and expect 3 and no printed text. That pins down the cleanup on the exception path. In the debug test the capture object is created last, so it is destroyed before debug output is turned off.

The next weakness is in unterminated. It takes the data as a const reference to std::string and stores data.data() in the record it returns. Where the call and convertData share one expression, a temporary string lives long enough. ofLength, however, stores the record in a variable and passes the literal "x", so the temporary std::string is destroyed at the end of that statement, and ofLength returns a record with a dangling pointer.

The comment above ofLength says that the data is not read, so the dangling pointer probably does no harm today. It is still a trap: if a faulty convertData read a byte, the test would have undefined behaviour instead of a well-defined input. Taking the data as std::string_view removes the temporary. The literal "x" has static storage, so the stored pointer stays valid, and named std::string objects convert to a view without a copy.

A view does not protect a caller who passes a temporary std::string and keeps the record, so the comment on unterminated has to state the lifetime rule. The length still comes from the object passed, so a std::string with embedded zeros keeps its full length. The file needs the string_view header for this.

The default converter test claims that the default set at the time of the call is used, but it sets only IBM037. If the library fetched the name once and kept it, and this test ran alone in its process, the first fetch would return IBM037 and all three checks would pass. With a second default, ISO-8859-1, after the first, a kept name shows up: the call with a null source name would report IBM037 where ISO-8859-1 is expected. The code as documented reports the current name each time.

I loop over the two names with rowsOf, which the file already uses, so a failure says which default was active. The DefaultCodePage object is created inside the loop body and ends before the next name is set. The comment in this test also needs correcting. It speaks of a null target and an empty source, but in Converter::convert the third parameter is the source and the last one is the target, so the null name is the source and the empty name is the target.

Some limits remain on purpose. I do not check the content of room[0] after the refused conversion, and I leave the first, silent call of the debug test alone, because its comment explains its role. What has to hold afterwards is that every check passes with the library as it stands, since each new expectation follows from the documented contract of Converter or from a check that already exists.

@@ -3,7 +3,9 @@
  * checks the sizes returned, where a terminator is stored, when a capacity is refused, what the
  * debug output prints, how lengths beyond an int are handled and which default code page is used.
  * unterminated builds a size-only request, and into points a copy of it at a '#'-filled string
- * with a chosen capacity, so every byte written can be seen.
+ * with a chosen capacity, so every byte written can be seen. A room whose bytes are compared
+ * holds no text of an earlier call. DebugOutput and StdoutCapture undo their settings at the end of
+ * their scope, so a test that raises does not disturb the tests after it.
  */
 #include "infra/oss/kelConverter.hpp"
 #include "infra/oss/kelNLSException.hpp"
@@ -18,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 /// Tests of convertData without a terminator, which no public overload uses.
 namespace tarvo::test {
@@ -31,9 +34,41 @@
 
 constexpr int largestInt = std::numeric_limits<int>::max();
 
+// Turns the debug output of the whole process on until the end of the scope, even if an exception
+// ends the scope.
+class DebugOutput {
+ public:
+  DebugOutput() { Converter::setDebug(true); }
+  DebugOutput(const DebugOutput&) = delete;
+  DebugOutput& operator=(const DebugOutput&) = delete;
+  ~DebugOutput() { Converter::setDebug(false); }
+};
+
+// Captures standard output until lines is called or the scope ends. GoogleTest allows only one open
+// capture at a time, so a capture that an exception left open would abort the next one.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  ~StdoutCapture() {
+    if (open_) static_cast<void>(testing::internal::GetCapturedStdout());
+  }
+
+  // Ends the capture and returns the text that was printed during it. Call it at most once.
+  std::string lines() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 // The null destination with length zero makes convertData only report the size. The length comes
-// from the string, so embedded zeros count.
-ByteConversion unterminated(const char* from, const std::string& data, const char* to) {
+// from the view, so the embedded zeros of a string count. The record points at the viewed bytes,
+// which must outlive it: a literal always does, a temporary string only within its expression.
+ByteConversion unterminated(const char* from, std::string_view data, const char* to) {
   return {.destination = nullptr,
           .destinationLength = 0,
           .fromCodePage = from,
@@ -81,15 +116,27 @@
 TEST(ConvertDataUnterminated, StoresNoTerminatorIfTheConvertedTextFillsTheCapacity) {
   const std::string data = "\xC3\xBC!";
   std::string room = "####";
-  // Capacity 2 equals the converted size 2, so both bytes fill it and room[2] stays '#'. With
-  // capacity 3 there is room, so room[2] becomes zero. Capacity 1 is below the size and raises
-  // with that 1.
+  // Capacity 2 equals the converted size 2, so both bytes fill it and room[2] stays '#'.
   EXPECT_EQ(convertData(into(room, 2, unterminated("UTF-8", data, "ISO-8859-1"))), 2);
   EXPECT_EQ(room, "\xFC!##");
+}
+
+TEST(ConvertDataUnterminated, StoresATerminatorIfTheConvertedTextLeavesRoomForIt) {
+  const std::string data = "\xC3\xBC!";
+  std::string room = "####";
+  // Capacity 3 leaves one byte, so room[2] becomes zero. The room held only '#' before, so the two
+  // text bytes come from this call too.
   EXPECT_EQ(convertData(into(room, 3, unterminated("UTF-8", data, "ISO-8859-1"))), 2);
   EXPECT_EQ(room, "\xFC!\0#"s);
+}
+
+TEST(ConvertDataUnterminated, RefusesConvertedTextWhoseLengthExceedsTheCapacity) {
+  const std::string data = "\xC3\xBC!";
+  std::string room = "####";
   EXPECT_THAT([&] { convertData(into(room, 1, unterminated("UTF-8", data, "ISO-8859-1"))); },
               Raises<NLSException>("ERR_BUFFER_SIZE_TOO_SMALL", 1).from("kelConverter.cpp"));
+  // room[0] may hold the beginning of the result, but the bytes after the capacity are unchanged.
+  EXPECT_EQ(room.substr(1), "###");
 }
 
 TEST(ConvertDataUnterminated, WritesNothingForEmptyData) {
@@ -113,18 +160,35 @@
   // This first call runs with debug output off, so the captured lines come only from the second
   // call.
   convertData(conversion);
-  Converter::setDebug(true);
-  testing::internal::CaptureStdout();
+  const DebugOutput debug;
+  StdoutCapture capture;
   EXPECT_EQ(convertData(conversion), 2);
-  const std::string lines = testing::internal::GetCapturedStdout();
-  Converter::setDebug(false);
+  const std::string lines = capture.lines();
   EXPECT_TRUE(
       lines.ends_with("size: 2 destLength: 2 toCodePage: UTF-8.\nDEBUG: converted data: [\xC3\xBC]\n"))
       << lines;
 }
 
+TEST(ConvertDataUnterminated, PrintsNothingAfterAnExceptionHasEndedTheDebugOutput) {
+  const std::string data = "abc";
+  std::string room = "########";
+  // The exception leaves the lambda before anything asks for the lines, so only the destructors
+  // end the capture and turn the debug output off.
+  EXPECT_THAT(
+      [&] {
+        const DebugOutput debug;
+        const StdoutCapture discarded;
+        convertData(into(room, 2, unterminated("UTF-8", data, "UTF-8")));
+      },
+      Raises<NLSException>("ERR_BUFFER_SIZE_TOO_SMALL", 2).from("kelConverter.cpp"));
+  StdoutCapture capture;
+  EXPECT_EQ(convertData(unterminated("UTF-8", data, "UTF-8")), 3);
+  EXPECT_EQ(capture.lines(), "");
+}
+
 // --- lengths above the largest int; the data is not read
 
+// The record points at a literal, so its data pointer stays valid after the return.
 ByteConversion ofLength(std::int64_t length, bool terminating, const char* to) {
   ByteConversion conversion = unterminated("UTF-8", "x", to);
   conversion.length = length;
@@ -162,19 +226,22 @@
 // --- the name of the default converter
 
 TEST(ConvertData, UsesTheDefaultConverterThatIsSetAtTheTimeOfTheCall) {
-  // While other exists, the default code page is IBM037, as each expected error shows in place of
-  // a null or empty name.
-  const DefaultCodePage other("IBM037");
   const auto error = [](const char* to, const char* from) {
     return Raises<NLSException>("ERR_CONV_CONVERSION_ERROR", to, from).from("kelConverter.cpp");
   };
-  // A null target name and, in the next call, an empty source name both appear in the error as the
-  // default name.
-  EXPECT_THAT([] { Converter::convert(nullptr, 0, nullptr, "a", "no-such-page"); },
-              error("no-such-page", "IBM037"));
-  EXPECT_THAT([] { Converter::convert(nullptr, 0, "no-such-page", "a", ""); },
-              error("IBM037", "no-such-page"));
-  EXPECT_THAT([] { Converter::convert(nullptr, 0, "no-such-page", u"a"); }, error("no-such-page", "IBM037"));
+  // One default follows the other, so a name kept from the first row would appear in the errors of
+  // the second.
+  for (const char* name : rowsOf({"IBM037", "ISO-8859-1"})) {
+    // While other exists, name is the default code page.
+    const DefaultCodePage other(name);
+    // A null source name and, in the next call, an empty target name both appear in the error as
+    // the default name. For Unicode text the default name is reported as the source.
+    EXPECT_THAT([] { Converter::convert(nullptr, 0, nullptr, "a", "no-such-page"); },
+                error("no-such-page", name));
+    EXPECT_THAT([] { Converter::convert(nullptr, 0, "no-such-page", "a", ""); },
+                error(name, "no-such-page"));
+    EXPECT_THAT([] { Converter::convert(nullptr, 0, "no-such-page", u"a"); }, error("no-such-page", name));
+  }
 }
 
 }  // namespace
